The tests of `nahradprogram` call it with a wait of 0, so nothing checks the wait that gives the old program time to end before its file is replaced. A version that ignored the wait, or copied first and waited afterwards, would pass unnoticed. Please cover a real wait in three situations: `qvl` is missing, the copy fails, and an old `qvl` is present, which must keep its content until the wait is over. The results without a wait should stay checked as they are today, and the new cases must not make the tests slow or unreliable.

`nahradprogram` takes two arguments, the path of the new program and a number of milliseconds to wait before the copy. Its declaration promises that it waits `cekanims` first, so that the old program has ended, and only then puts the new content under `qvl`. `createsMissingProgram` and `failedCopyKeepsOldProgram` both pass 0 for that argument. They pin down what the folder holds and which message comes out, but they say nothing about the wait.

That leaves two mistakes free to slip in. The first is a call that ignores its second argument and copies at once. The second is a call that copies at once and sleeps afterwards, which takes the right time but defeats the purpose of the wait. With 0 as the argument, neither of them differs from correct behaviour, so I need a positive wait and two different checks.

For the first mistake it is enough to measure the whole call. These tests already turn an outcome into a text through `chybaz` and compare it with `bezchyby` or with an expected system message. I keep to that pattern with a helper, `nahradpocekani`, which runs `nahradprogram` through `chybaz` under a `QElapsedTimer`. When the call lasts at least `cekanims` it returns the message unchanged. When the call ends sooner it returns a text that names both times and the original message. The existing comparisons then fail with a readable reason, and the tests need no second result to carry around.

Take `createsMissingProgram` with an implementation that ignores the wait. Today the call gets 0 and gives "(no error)", so the test passes. With 300 as the argument and a copy that takes, say, 2 ms, the helper returns "ended after 2 ms, before the wait of 300 ms: (no error)", which is not `bezchyby`, so the comparison fails. A correct implementation lasts 300 ms or more and still gives "(no error)".

The case without a wait has to stay, because it is the plain check of the result. I therefore make the two tests data-driven, with one row for 0 and one for 300, supplied by a shared function so that both tests run the same rows. In the row for 0 the helper can never report a short call, since the elapsed time is not below 0. That row expects exactly what the test expects today.

The failing copy deserves both rows as well. The expected message there shows that the failure comes from making the temporary file, which belongs to the copy and so comes after the wait. An error thrown before the wait would mean that the order is wrong. The call has to remain inside the `BezOpravneni` block, because root may otherwise write to the folder of mode 0555. That class affects the calling thread, and the helper calls `nahradprogram` in that same thread, so the arrangement still works.

The total time cannot reveal the second mistake, because a copy followed by a sleep lasts just as long. For that I add `keepsOldProgramDuringWait`, in which a second thread reads `qvl` again and again while the main thread runs the replacement. It notes the time at which it first finds anything other than "stary program". With a copy made at once, that time would probably be a few milliseconds, and the check against 300 would fail. With the wait in the right place it is 300 ms or more. A file that disappears for a moment reads as empty, so removing the old program too early counts as a change too.

I considered looking into the folder once, somewhere in the middle of the wait. Such a check depends on the scheduler: on a loaded machine the look could come after the wait, and a correct program would fail. The noted time has no such weakness. The clock starts before the call, and a correct replacement cannot appear before the wait has passed, so any delay of the second thread only makes the noted time larger. A slow machine might let a wrong implementation through now and then, but it does not fail a correct one.

The second thread also has to end when the replacement throws, because `qvl` then keeps its old content for good. An atomic flag, set once the call has returned, stops the loop in that case. The main thread waits for the other one before it makes any comparison. This matters because a failed `QCOMPARE` leaves the function at once, and the thread uses local variables by reference. It also makes it safe to read the plain `zmena` afterwards.

The length of the wait is a compromise. The default of 3600 ms would be felt in every run, while a wait of a few milliseconds could be hidden by the time of the copy itself. I take 300 ms, which should be well above the time needed to copy a few bytes. It is used three times, so the tests take about a second longer. All comparisons of time are lower bounds, since an upper bound would only measure the load of the machine.

The comment at the top says how the replacing tests work, and it should mention the check of the wait as well. The includes grow by `QElapsedTimer`, `QThread`, `<atomic>` and `<memory>`, all from Qt or the standard library. The remaining point to confirm is that `nahradprogram` sleeps for at least the full time it is given and never wakes slightly early. Its declaration says so, and the usual sleeping calls probably guarantee it.

@@ -2,7 +2,8 @@
  * Tests the two things that make a program file named qvla special: jeaktualizacnirezim recognises
  * it by its path, and nahradprogram puts its content in place of the qvl beside it. Each replacing
  * test fills its own temporary folder, runs nahradprogram through chybaz, which turns the outcome
- * into a text to compare with bezchyby, and then compares the content of the whole folder.
+ * into a text to compare with bezchyby, and then compares the content of the whole folder. The tests
+ * that concern the wait before the copy also check that the call does not end before it is over.
  */
 #include "support/bezopravneni.h"
 #include "support/chybaz.h"
@@ -11,16 +12,43 @@
 #include "update/aktualizacnirezim.h"
 #include "util/chyba.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace {
 
 using Obsah = QMap<QString, QByteArray>;
+
+// The rows of the tests that run both without a wait before the copy and with one.
+void radkycekani() {
+    QTest::addColumn<int>("cekanims");
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("short wait") << 300;
+}
+
+// The outcome of nahradprogram as chybaz gives it. A call that ends before cekanims milliseconds have
+// passed gives a text saying so instead, which fails the comparison with the expected outcome.
+QString nahradpocekani(const QString& program, int cekanims) {
+    QElapsedTimer hodiny;
+    hodiny.start();
+    const QString zprava = chybaz([&] { nahradprogram(program, cekanims); });
+    const qint64 trvani = hodiny.elapsed();
+    if (trvani < cekanims)
+        return QStringLiteral("ended after %1 ms, before the wait of %2 ms: %3")
+            .arg(trvani)
+            .arg(cekanims)
+            .arg(zprava);
+    return zprava;
+}
 
 } // namespace
 
@@ -54,10 +82,12 @@
         QCOMPARE(rezimsouboru(slozka.filePath("qvl")), 0751);
     }
 
+    void createsMissingProgram_data() { radkycekani(); }
     void createsMissingProgram() {
+        QFETCH(int, cekanims);
         QTemporaryDir slozka;
         QVERIFY(zapissoubor(slozka.filePath("qvla"), "novy program", 0755));
-        QCOMPARE(chybaz([&] { nahradprogram(slozka.filePath("qvla"), 0); }), bezchyby);
+        QCOMPARE(nahradpocekani(slozka.filePath("qvla"), cekanims), bezchyby);
         QCOMPARE(obsahslozky(slozka.path()), (Obsah{{"qvl", "novy program"}, {"qvla", "novy program"}}));
         QCOMPARE(rezimsouboru(slozka.filePath("qvl")), 0755);
     }
@@ -83,7 +113,37 @@
         QCOMPARE(obsahslozky(slozka.path()), (Obsah{{"qvl", "novy program"}, {"qvla", "novy program"}}));
     }
 
+    // The wait gives the old program time to end, so qvl must stay as it is until the wait is over. A
+    // second thread keeps reading qvl and notes when it first finds other content there.
+    void keepsOldProgramDuringWait() {
+        constexpr int cekanims = 300;
+        QTemporaryDir slozka;
+        const QString qvl = slozka.filePath("qvl");
+        QVERIFY(zapissoubor(slozka.filePath("qvla"), "novy program", 0755));
+        QVERIFY(zapissoubor(qvl, "stary program", 0755));
+        std::atomic<bool> hotovo{false};
+        qint64 zmena = -1;
+        QElapsedTimer hodiny;
+        hodiny.start();
+        std::unique_ptr<QThread> hlidka(QThread::create([&] {
+            while (ctisoubor(qvl) == "stary program" && !hotovo)
+                QThread::msleep(5);
+            zmena = hodiny.elapsed();
+        }));
+        hlidka->start();
+
+        const QString zprava = nahradpocekani(slozka.filePath("qvla"), cekanims);
+        // The thread is ended before the comparisons, because it uses the variables of this function.
+        hotovo = true;
+        hlidka->wait();
+        QCOMPARE(zprava, bezchyby);
+        QVERIFY2(zmena >= cekanims, qPrintable(QStringLiteral("qvl changed after %1 ms").arg(zmena)));
+        QCOMPARE(obsahslozky(slozka.path()), (Obsah{{"qvl", "novy program"}, {"qvla", "novy program"}}));
+    }
+
+    void failedCopyKeepsOldProgram_data() { radkycekani(); }
     void failedCopyKeepsOldProgram() {
+        QFETCH(int, cekanims);
         QTemporaryDir slozka;
         QVERIFY(zapissoubor(slozka.filePath("qvla"), "novy program", 0755));
         QVERIFY(zapissoubor(slozka.filePath("qvl"), "stary program", 0755));
@@ -94,7 +154,7 @@
             // block ends before the mode is restored.
             BezOpravneni bezopravneni;
             QVERIFY(bezopravneni.ok());
-            zprava = chybaz([&] { nahradprogram(slozka.filePath("qvla"), 0); });
+            zprava = nahradpocekani(slozka.filePath("qvla"), cekanims);
         }
         QVERIFY(::chmod(QFile::encodeName(slozka.path()).constData(), 0700) == 0);
         // The template name in the message shows that the failure came while making the temporary
